The installable options update ties each option code to its PPD category by a bare number, so a reader has to count through the keyword list to see which option a code belongs to. A number outside that list goes unnoticed by the build. The `Default<category>: ` key is also spelled separately in the landmark check and in the rewrite, which must agree for the update to be safe.

Make the code table state its PPD option keywords, let the build refuse an unknown keyword, and keep the two uses of the key in step. Category numbers and the written PPD stay the same.

The table `kCodeCategories` pairs each option code with an integer from 0 to 8. That integer is an index into `installOptions`, because `rewriteDefaults` builds its key from `installOptions[category]` and asks `categoryValue` for the code whose `getTypeInstalled` equals the same number. Nothing in the table says so. To check that `XH7100EU` belongs to `PU`, I have to count to the seventh keyword.

The weakness is what happens when somebody gets a number wrong. If a new code is entered with 9, `getTypeInstalled` returns 9, but the loop in `rewriteDefaults` stops at 8, so the code is silently never written. If it is entered with 5 instead of 6, it ends up on the `DefaultCI: ` line. The separate constant `kCategories = 9` has the same character: it is a hand-kept copy of the length of `installOptions`, and the compiler does not compare the two.

The second coupling is the key text. `optionLandmarksHold` builds `Default`, the keyword, a colon and a space for `copyTo`, and `rewriteDefaults` builds the same text for `copyUntilMarker`. The check exists to promise that the rewrite finds these lines. If one spelling were changed without the other, the check could accept a PPD in which the rewrite finds no marker. The comment above `rewriteDefaults` says what follows then: the key is written at the end of the PPD. One function, `defaultKey`, should therefore supply both.

For the table I store the keyword itself, so an entry reads `{"XH7100EU", "PU"}`. A small constexpr function, `categoryNumber`, turns a keyword into its position in `installOptions`, or -1. I considered named integer constants or an enum for the nine categories, but that would be one more list to keep in the order of `installOptions`. The keywords already are the names, and they are the ones that appear in the PPD. `kCategories` can then come from `std::size(installOptions)`.

Because `categoryNumber` is constexpr, a `static_assert` can walk the table and reject an entry whose keyword is not in `installOptions`. A misspelling such as `Bindr` then stops the build, instead of making `getTypeInstalled` return -1 for a code that is in the table. The assertion does not catch a keyword that is valid but wrong for the code. That mistake is at least readable now, since the code and the option name stand side by side.

`getTypeInstalled` has to keep its contract, because the printer report and the capabilities code compare its result with a category number. It still compares the code exactly, takes the first matching entry and returns -1 for a code that is not in the table. Only its last step differs: it returns `categoryNumber(entry.category)` instead of a stored integer. For `XA7100` the present table gives 0, and `Tandum` also resolves to 0. For `XM71002` the present table gives 8, and `SR` resolves to 8. The extra search over a handful of keywords does not matter here.

With the categories in order, the collecting of values can be simpler too. Today `categoryValue` walks the whole option list once per category, so the list is walked nine times and every code is looked up nine times. `categoryValues` walks it once and fills an array that starts as `False` in every place. The rewrite then receives finished values and no longer needs to know about the option list. The one new hazard is a code without a category: at present -1 simply never equals a loop index, whereas as an array index it would be out of bounds. The `category >= 0` test therefore has to be there.

Take a list of `XL71001`, `ZZ1`, `XM7100` and `XA7100`, in that order. Under the present lines category 0 gets `XA7100`, and category 8 first gets `XL71001` and then `XM7100`, because the last one in the list wins. `ZZ1` matches nothing, and the other seven categories stay `False`. Under the new lines the single walk stores `XL71001` at index 8, skips `ZZ1`, overwrites index 8 with `XM7100` and stores `XA7100` at index 0. The nine lines written are identical, including `DefaultSR: XM7100` and `DefaultSH: False`.

The values are now built inside the lambda that `editPPD` is given, as they are today, so a PPD that fails the landmark check still costs no collecting. The order of operations on the window does not change either: copy to the key, write the new line, drop the held one. The landmark lambda keeps both of its checks, so the tray update's landmarks are still tested before anything is written.

A test should pin every code of the table to its number, since retyping nineteen entries is where a slip is most likely, and should pin -1 for an unknown code. For the update itself, the useful cases are two codes of one category, where the later one must win, and an unknown code between known ones, which must leave the others untouched. The keyword check needs no runtime test, because a violation does not compile. What I still have to confirm is that `installOptions` has exactly nine entries, so that the derived `kCategories` equals the present 9.

@@ -1,6 +1,7 @@
 #include "bidi/OptionsUpdate.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,37 +17,66 @@
 using tvx::bidi::UpdateStatus;
 using tvx::bidi::logMarkerFound;
 
-constexpr int kCategories = 9;
+constexpr std::size_t kCategories = std::size(installOptions);
+
+// The number of the category `keyword` in installOptions; -1 when it is not
+// there.
+constexpr int categoryNumber(std::string_view keyword) {
+  for (std::size_t category = 0; category < kCategories; ++category) {
+    if (keyword == installOptions[category]) return static_cast<int>(category);
+  }
+  return -1;
+}
 
 struct CodeCategory {
   std::string_view code;
-  int category;
+  std::string_view category;  // its keyword in installOptions
 };
 
 constexpr std::array<CodeCategory, 19> kCodeCategories{{
-    {"XA7100", 0},   {"XB7100", 0},   {"XC4380", 1},   {"XD7100", 2},   {"XE7100", 3},
-    {"XE71001", 3},  {"XE71002", 3},  {"XF7110", 4},   {"XG7110", 5},   {"XH7100NA", 6},
-    {"XH7100EU", 6}, {"XH7100SC", 6}, {"XJ7100", 7},   {"XK7100", 7},   {"XL71001", 8},
-    {"XL71002", 8},  {"XM7100", 8},   {"XM71001", 8},  {"XM71002", 8},
+    {"XA7100", "Tandum"}, {"XB7100", "Tandum"}, {"XC4380", "SH"},   {"XD7100", "BY"},
+    {"XE7100", "LCT"},    {"XE71001", "LCT"},   {"XE71002", "LCT"}, {"XF7110", "BK"},
+    {"XG7110", "CI"},     {"XH7100NA", "PU"},   {"XH7100EU", "PU"}, {"XH7100SC", "PU"},
+    {"XJ7100", "Binder"}, {"XK7100", "Binder"}, {"XL71001", "SR"},  {"XL71002", "SR"},
+    {"XM7100", "SR"},     {"XM71001", "SR"},    {"XM71002", "SR"},
 }};
 
-// The reported code of `category`; the last of several in the list wins.
-std::string categoryValue(const TS_BiDiInstallableOption* options, int category) {
-  std::string value = "False";
+constexpr bool tableNamesKnownCategories() {
+  for (const CodeCategory& entry : kCodeCategories) {
+    if (categoryNumber(entry.category) < 0) return false;
+  }
+  return true;
+}
+static_assert(tableNamesKnownCategories(), "kCodeCategories uses the keywords of installOptions");
+
+// The key of a category's default line, for the landmark check and the
+// rewrite alike.
+std::string defaultKey(const char* category) {
+  return std::string("Default") + category + ": ";
+}
+
+using CategoryValues = std::array<std::string, kCategories>;
+
+// The reported code of each category, or "False"; the last of several in the
+// list wins. Codes of no category are passed over.
+CategoryValues categoryValues(const TS_BiDiInstallableOption* options) {
+  CategoryValues values;
+  values.fill("False");
   for (; options != nullptr; options = options->next) {
-    if (getTypeInstalled(options->strOption) == category) value = options->strOption;
+    int category = getTypeInstalled(options->strOption);
+    if (category >= 0) values[static_cast<std::size_t>(category)] = options->strOption;
   }
-  return value;
+  return values;
 }
 
 // Replaces each category's default line; a key missing from the PPD is
 // written at its end.
-void rewriteDefaults(const TS_BiDiInstallableOption* options, tvx::PSWindow& window) {
+void rewriteDefaults(const CategoryValues& values, tvx::PSWindow& window) {
   window.copyUntilMarker("InstallableOptions", 0, logMarkerFound);
-  for (int category = 0; category < kCategories; ++category) {
-    std::string key = std::string("Default") + installOptions[category] + ": ";
+  for (std::size_t category = 0; category < kCategories; ++category) {
+    std::string key = defaultKey(installOptions[category]);
     window.copyUntilMarker(key.c_str(), 0, logMarkerFound);
-    window.write(key + categoryValue(options, category) + "\n");
+    window.write(key + values[category] + "\n");
     window.takeHeldLine(1);
   }
 }
@@ -59,7 +89,7 @@
   tvx::bidi::LandmarkWalk walk(ppd);
   if (!walk.copyTo("InstallableOptions")) return false;
   for (const char* category : installOptions) {
-    if (!walk.copyTo(std::string("Default") + category + ": ") || !walk.onOwnLine("*") ||
+    if (!walk.copyTo(defaultKey(category)) || !walk.onOwnLine("*") ||
         !walk.insideOption(category)) {
       return false;
     }
@@ -72,7 +102,7 @@
 
 int getTypeInstalled(const char* option) {
   for (const CodeCategory& entry : kCodeCategories) {
-    if (entry.code == option) return entry.category;
+    if (entry.code == option) return categoryNumber(entry.category);
   }
   return -1;
 }
@@ -86,6 +116,7 @@
   // The tray update follows in the same run: its landmarks are checked too,
   // so that a PPD it would refuse is not half updated.
   auto landmarks = [](std::string_view ppd) { return optionLandmarksHold(ppd) && inputLandmarksHold(ppd); };
-  return tvx::bidi::editPPD(queue, landmarks,
-                            [&](tvx::PSWindow& window) { rewriteDefaults(options.get(), window); });
+  return tvx::bidi::editPPD(queue, landmarks, [&](tvx::PSWindow& window) {
+    rewriteDefaults(categoryValues(options.get()), window);
+  });
 }
